The payment forms list tests mostly cover actions that go through. Missing are a list request that the server refuses after a list is already shown, a refused acceptance, a refused deletion of the single current row, and a subdealer picker closed without a choice. In each case the operator should keep what was on the screen, and a refusal should show the server's text. Please cover these four cases so that a regression which loses rows, marks a form accepted without the server's consent, or hides a refusal is caught. Existing checks must stay as they are.

The tests around these places check what happens when an action succeeds. The picker test makes a choice and checks the box and the "uid" that is sent. The end of the deletion test removes form 101 as the current row and expects three rows and the server's confirmation text. The comment above that test mentions one refusal, but it concerns a run over three marked rows, not a row deleted on its own.

The untested side matters more to an operator. If the handler for acceptance set the row's flag before looking at the answer, the list would show a form as accepted that the server has not accepted. If a refused fetch emptied the grid, the operator would lose a good list because of one bad request. The tests here would probably stay green in both situations.

For refusals I need a way to make a command fail after it has already succeeded. Env takes a list of commands that a test answers itself, but such a test has to supply the whole answer, and for the list that means rebuilding a table the fixture file already gives. The stand-in server offers something better: script() queues reactions to the next calls of a command, and a command without queued steps goes to its usual handler or fixture. Step::retryCode answers with a result code and a text, which is exactly the shape of a refusal.

So Env gets a small Refuse function that takes the command and the text. It queues three steps with code 5 instead of one. A list request allows two tries by default, and I don't want the test to depend on whether code 5 leads to a second try. With a single step, a second try would reach the fixture and succeed, and the test would then fail for a reason unrelated to what it checks. The unused steps do no harm, because each test has its own Env and makes no further call of that command.

Env also gets LastShown, which returns the text of the last recorded box, or an empty string when there was none. Calling last() on an empty list is an error that stops the program, whereas an empty string simply fails the check. That is the right outcome when a refusal is swallowed silently.

The first new case fetches the list normally, remembers the row count, and then refuses the next fetch with "Список недоступен". Refresh is declared to return false when no list was copied into the grid, and WasShow is declared to stay true when a later fetch fails and leaves the list there. The test therefore expects false, the text in the last box, WasShow true and the same row count. I also check that the count is above zero at the start, because otherwise an empty grid would satisfy the comparison. I leave the mark on the show button out of it, since that is a separate rule.

The refused acceptance makes row 1 current, which is form 102. I call UpdateAccept directly so that the test needs neither a visible window nor a mouse click. The test keeps the row's "accept" value from before and requires that it is not "1". After the refused call it expects the request "form=102", "status=3", the refusal text, the same "accept" value, and an enabled miAccept. Comparing with the remembered value avoids assuming how the server writes a form that is not accepted.

I run the refused acceptance and the refused deletion through TfmMnTransactList::Guard instead of calling the handlers bare. Guard is what the screen puts around its handlers, and it shows any error that a handler throws except the silent abort. I have not established whether these handlers throw on a refusal or show the box themselves, and the test should not care. For the same reason I check that the box contains the server's text and do not demand equality, since a box could reasonably put something in front of it.

The deletion case fits at the end of the existing test, where the server still refuses form 103 and that row is still in the table. Take the values there: deleting form 101 brings RecordCount to 3, and the test ends today with "Форма транзакции удалена." as the last text. Now the test goes on to make form 103 current and delete it. The last "del_transact" request must carry "103", RecordCount must still be 3, the row must still be found, and the last box must contain "Форма используется". A handler that removed the row whatever the answer was would give 2 and fail.

For the picker I extend the existing test, because the box already holds "000000000000007,000000000000008" at that point, so there is a value to lose. The second picker returns false and leaves its output strings alone, as a closed dialog probably does. The box must keep both numbers, and the number of "getlist_transact" requests must be the same before and after. A handler that ignored the return value would either empty the box or send another request, and both are caught.

That check would also pass if the button did nothing at all on the second click. I therefore let the second picker set a flag and verify it, which proves that the picker was really asked. The entry points are reset right after the click, as the first half of the test does, so that a failing comparison cannot leave a lambda behind that refers to a local variable.

Nothing in the program changes, and the present checks keep their values. Two comments need a few more words, since the picker test now also covers closing without a choice and the deletion test covers a refused single row. What I rely on beyond the declarations is that the acceptance handler sets the flag only after a successful answer and that the picker's return value is respected. Both are probably so, and these cases are meant to hold the program to them.

@@ -58,6 +58,18 @@
     }
     ~Env() { ui::setMessageService(nullptr); }
 
+    // The next calls of `cmd` are refused with `text`: several, so that a second try meets the refusal too.
+    void Refuse(const char* cmd, const QString& text)
+    {
+        const standin::Step refused = standin::Step::retryCode(5, text);
+        f.server->script(QLatin1String(cmd), {refused, refused, refused});
+    }
+    // The text of the box shown last; empty when none was, so that a silent refusal fails the check.
+    QString LastShown() const
+    {
+        return messages->shown.isEmpty() ? QString() : messages->shown.last().text;
+    }
+
     ServiceFixture f;
     std::shared_ptr<ui::RecordingMessageService> messages;
 };
@@ -122,7 +134,24 @@
         QCOMPARE(Param(env, "uid"), QStringLiteral("-1"));
     }
 
-    // The subdealer picker's choice fills the box and shows the list at once.
+    // A fetch the server refuses shows its text and leaves the list fetched before it in the grid.
+    void refusedFetchKeepsTheList()
+    {
+        Env env;
+        TfmMnTransactList screen(nullptr);
+        testsupport::Loaded(screen);
+        QVERIFY(screen.Refresh());
+        const int rows = screen.DataSet()->RecordCount();
+        QVERIFY(rows > 0);
+        env.Refuse("getlist_transact", QStringLiteral("Список недоступен"));
+        QVERIFY(!screen.Refresh());
+        QVERIFY(env.LastShown().contains(QStringLiteral("Список недоступен")));
+        QVERIFY(screen.WasShow());
+        QCOMPARE(screen.DataSet()->RecordCount(), rows);
+    }
+
+    // The subdealer picker's choice fills the box and shows the list at once; closed without a choice, the
+    // picker changes neither.
     void subdealerPickerShowsAtOnce()
     {
         Env env({TfmMnTransactList::RightAccept});   // without the users list's number: the picker takes none
@@ -136,6 +165,18 @@
         pickers::EntryPoints() = {};
         QCOMPARE(screen.edtSubdealer->text(), QStringLiteral("000000000000007,000000000000008"));
         QCOMPARE(Param(env, "uid"), QStringLiteral("000000000000007,000000000000008"));
+
+        const auto fetched = RequestsOf(*env.f.server, "getlist_transact").size();
+        bool asked = false;
+        pickers::EntryPoints().GetSubdialer = [&asked](bool, QString&, QString&, QWidget*) {
+            asked = true;
+            return false;
+        };
+        screen.btnSubdealerClick();
+        pickers::EntryPoints() = {};
+        QVERIFY(asked);
+        QCOMPARE(screen.edtSubdealer->text(), QStringLiteral("000000000000007,000000000000008"));
+        QCOMPARE(RequestsOf(*env.f.server, "getlist_transact").size(), fetched);
     }
 
     // Each of the four status texts has its colour, the current row is darker by 51 in each channel, and a
@@ -165,7 +206,7 @@
     }
 
     // Three marked rows, the second refused: the first and third go, the second stays marked; the note is
-    // cleared afterwards. One current row alone goes with the server's text shown.
+    // cleared afterwards. One current row alone goes with the server's text shown, and stays when refused.
     void deleteMarkedWithARefusal()
     {
         Env env({TfmMnTransactList::RightAccept}, {"del_transact"});
@@ -212,6 +253,14 @@
         QCOMPARE(RequestsOf(*env.f.server, "del_transact").last().param(QStringLiteral("form")), QStringLiteral("101"));
         QCOMPARE(table.RecordCount(), 3);
         QCOMPARE(env.messages->shown.last().text, QStringLiteral("Форма транзакции удалена."));
+
+        // Form 103, which the server still refuses, stays when it is the current row alone.
+        table.SetRecNo(screen.FindRow(QStringLiteral("form"), QStringLiteral("103")));
+        TfmMnTransactList::Guard([&] { screen.btnDeleteClick(); });
+        QCOMPARE(RequestsOf(*env.f.server, "del_transact").last().param(QStringLiteral("form")), QStringLiteral("103"));
+        QCOMPARE(table.RecordCount(), 3);
+        QVERIFY(screen.FindRow(QStringLiteral("form"), QStringLiteral("103")) >= 0);
+        QVERIFY(env.LastShown().contains(QStringLiteral("Форма используется")));
     }
 
     // Acceptance follows the right and the current row's "accept"; accepting sets the row's flag locally.
@@ -248,6 +297,27 @@
         QCOMPARE(screen.CurrentValue(QStringLiteral("accept")), QStringLiteral("1"));
         QVERIFY(!screen.miAccept->isEnabled());
         QVERIFY(!screen.miCurr->isVisible());
+    }
+
+    // A refused acceptance shows the server's text and leaves the row as it was, open to another try.
+    void refusedAcceptance()
+    {
+        Env env;
+        TfmMnTransactList screen(nullptr);
+        testsupport::Loaded(screen);
+        QVERIFY(screen.Refresh());
+        screen.DataSet()->SetRecNo(1);
+        screen.UpdateAccept();
+        QVERIFY(screen.miAccept->isEnabled());
+        const QString before = screen.CurrentValue(QStringLiteral("accept"));
+        QVERIFY(before != QStringLiteral("1"));
+        env.Refuse("adm_setstatus_transact", QStringLiteral("Форма не проверена"));
+        TfmMnTransactList::Guard([&] { screen.btnAcceptClick(); });
+        QCOMPARE(OwnParams(RequestsOf(*env.f.server, "adm_setstatus_transact").value(0)),
+                 (QStringList{"form=102", "status=3"}));
+        QVERIFY(env.LastShown().contains(QStringLiteral("Форма не проверена")));
+        QCOMPARE(screen.CurrentValue(QStringLiteral("accept")), before);
+        QVERIFY(screen.miAccept->isEnabled());
     }
 
     // New, copy and edit reach the editor with their codes and modes; a double click edits.
